A taxonomy selection passed to VideoFilterParams::from carries one type and one value, so it can set just one filter. The changes that can be laid over it afterwards do not include format and tag, which means a selection such as one format together with one tag cannot be expressed at all. Please accept a selection of type "combined", whose value joins several selections in query-string form, for example "format=vietsub&tag=family&sort=view". Each recognised part should act as it does when selected by itself, except that "all" must not override a sort order chosen earlier in the same value. Other selections must give the same filters as today.

VideoFilterParams::from starts with an empty params object, compares type with a fixed set of names in an if/else chain, fills the matching field and returns. Because only one branch can run, the result of a call describes one selection. The struct itself has room for many filters at once, so the restriction comes from how a selection is read and not from what the filters can hold.

The second way to set filters is copyWith, which the repository uses to lay changes over the result of from before it asks for a page of videos. That covers pairs such as a category with a year, but Changes has no member for format or tag. These two are always carried over from the base. A base made from a format therefore cannot gain a tag, and a base made from a tag cannot gain a format. Adding the two members to Changes would mean touching the header, and it would still leave a caller that only has a type and a value without a way to say more than one thing.

I therefore let the value carry several selections when the type is "combined". Callers already pass two strings, so the signature stays as it is and the repository needs no change. I choose the query-string form because the type names already look like parameter names, and because QUrlQuery in Qt Core parses it. Splitting the text by hand on "&" and "=" would be short as well, but then a value that contains one of those characters could not be written. With QUrl::FullyDecoded, "tag=a%26b" gives the tag "a&b". QUrlQuery leaves a plus sign as a plus sign, so a space has to be written as %20 or as itself.

The chain should exist once. I move it into a helper, applySelection, that writes into a VideoFilterParams it is given, and from creates the empty object and hands it over. A combined value goes through a second helper, applyCombined, which calls applySelection for each pair in order. Calling from recursively is the obvious alternative, but each call returns a fresh object, and the results would then have to be merged. copyWith cannot do that merge, since it does not accept format or tag. Writing into one shared object avoids the question.

Take from("combined", "format=vietsub&tag=family&sort=view"). Today the type matches no branch, so every field stays unset and the query built from it is unfiltered. With the helpers in place, format is "vietsub", tag is "family", sort is "view", and the other fields remain unset. For a plain call such as from("all", ""), the present code sets sort to "latest", and the new code does the same, because params is empty when applySelection runs.

The "all" branch is the one that needs care once selections share an object. It assigns "latest" to sort unconditionally, which is harmless when nothing has been set before. In "sort=view&all" it would replace the chosen order with "latest", although "all" only means that no filter is wanted. I make the branch apply only while sort is unset, so this value keeps "view". In the reverse order, "all&sort=view", the sort selection comes later and replaces "latest", so both spellings give the same result.

The remaining rules follow from reusing the chain. If a name is repeated, the later pair wins, because it assigns the same field again. An unknown name is skipped and the other pairs still count. The name "combined" is itself unknown inside a combined value, so nesting is not possible and there is no recursion to bound. The values of in_cinema and is_featured are ignored as they are now, which allows a bare "is_featured" but also means that "in_cinema=0" switches the filter on. I state this in the comment, because someone writing pairs by hand could expect otherwise. An empty value such as "category=" is stored as an empty string, as in a single selection; whoever wants no category leaves the pair out.

The comments have to follow the behaviour. The description above from moves to applySelection with the chain, the opening comment mentions that a selection can be combined, and copyWith gets a remark that format and tag are not among its changes. The type "combined" has no meaning at present, so giving it one should not disturb anybody, although it is still worth checking that no screen passes it by accident.

Tests should pin down the three-part example above, with the untouched fields still unset, and the percent-encoded tag. They should also cover both orders of "all" and "sort=view", a repeated name, and an unknown name between two known ones. One more case is worth having: from("category", "a&year=2024") must store the whole text as the category, which shows that only the combined type is split. Laying a country change over a combined format and tag would confirm that copyWith carries both along.

@@ -1,16 +1,19 @@
 /*
- * Turns a taxonomy selection into optional filters, lays changes over them and copies the outcome
- * into a list query. An unset filter stays unset through all of these steps, which keeps it
- * distinct from one set to an empty string.
+ * Turns a taxonomy selection, single or combined, into optional filters, lays changes over them
+ * and copies the outcome into a list query. An unset filter stays unset through all of these
+ * steps, which keeps it distinct from one set to an empty string.
  */
 #include "data/repository/video_filter_params.h"
 
-// A type that matches no branch leaves all fields unset, so the query is unfiltered. The value is
+#include <QUrlQuery>
+
+namespace {
+
+// Lays one selection over the filters. A type that matches no branch changes nothing. The value is
 // ignored for "in_cinema", "is_featured" and "all"; an empty value for "sort" becomes "latest",
 // while other types store it as it is.
-VideoFilterParams VideoFilterParams::from(const QString &type, const QString &value)
+void applySelection(VideoFilterParams &params, const QString &type, const QString &value)
 {
-    VideoFilterParams params;
     const QString set = QStringLiteral("1");
     if (type == QLatin1String("category"))
         params.category = value;
@@ -36,8 +39,32 @@
         params.inCinema = set;
     else if (type == QLatin1String("is_featured"))
         params.isFeatured = set;
-    else if (type == QLatin1String("all"))
+    else if (type == QLatin1String("all") && !params.sort) // keeps an order chosen before it
         params.sort = QStringLiteral("latest");
+}
+
+// Lays the selections of a combined value over the filters, in the order they are written. The
+// value has the form of a URL query, "format=vietsub&tag=family"; a "&", "=" or "%" inside a part
+// is percent-encoded. A later selection replaces an earlier one of the same type. As the flags
+// ignore their value, "in_cinema=0" still sets the filter: leave the part out instead.
+void applyCombined(VideoFilterParams &params, const QString &value)
+{
+    const auto selections = QUrlQuery(value).queryItems(QUrl::FullyDecoded);
+    for (const auto &selection : selections)
+        applySelection(params, selection.first, selection.second);
+}
+
+} // namespace
+
+// The type "combined" takes several selections in its value; any other type is a single selection.
+// If no type is known, all fields stay unset and the query is unfiltered.
+VideoFilterParams VideoFilterParams::from(const QString &type, const QString &value)
+{
+    VideoFilterParams params;
+    if (type == QLatin1String("combined"))
+        applyCombined(params, value);
+    else
+        applySelection(params, type, value);
     return params;
 }
 
@@ -45,7 +72,8 @@
 {
     VideoFilterParams copy = *this;
     // An absent change leaves the field alone, so a filter can be replaced but not cleared this
-    // way. An empty string counts as a change.
+    // way. An empty string counts as a change. Format and tag are not among the changes; a combined
+    // selection sets them together with other filters.
     auto apply = [](std::optional<QString> &field, const std::optional<QString> &change) {
         if (change)
             field = change;
